The test helpers can only run a tool directly, so checking the tools for memory errors while the tests drive them means changing the tests. Let SKRIBTOOL_WRAPPER hold a command, with arguments separated by blanks, that is put in front of each tool's command line; a bare command name should be found through PATH. Tools run much slower that way, so let SKRIBTOOL_TIMEOUT_FACTOR, a whole number of at least 1, multiply the time allowed for a tool to exit. With both variables unset or blank, runs must behave as they do today, and an unusable factor should be ignored.

CToolProcess::Start builds the argument array from argv alone and hands it to execv. Whatever the test names is therefore exactly what runs, and nothing can be placed in front of it from outside. Someone who wants to see whether a tool reads uninitialised memory while a test feeds it input has to change the command line in that test. That is a pity, because the tests already drive the tools through realistic runs, and a checker such as valgrind only needs to be the first word of the command.

The natural place for the option is Start, since every child that these helpers launch goes through it. RunTool calls tool.Start, and the tests that hold a CToolProcess themselves call the same function. A parameter on Start or RunTool would be the wrong shape: each test would have to pass it, while the wish to run under a checker belongs to one test session and not to one test. It would also change declarations that other files use. An environment variable reaches all callers without touching any of them.

I read SKRIBTOOL_WRAPPER into a vector of words, split at whitespace with an istringstream. This is deliberately simpler than shell syntax: quotes have no meaning, so a single argument cannot contain a blank. Handing the string to a shell would lift that limit, but then argv would need quoting, and the shell might stay between the test and the tool as an extra process. For options such as -q or --error-exitcode=9, splitting at blanks is enough. The comment on the helper states the limit.

Take argv as {"/build/boardsim", "--print"}. Under the present lines, args holds those two pointers and the closing nullptr, and execv starts /build/boardsim. With SKRIBTOOL_WRAPPER set to "valgrind -q --error-exitcode=9", args becomes valgrind, -q, --error-exitcode=9, /build/boardsim, --print and then nullptr. If the variable is unset, empty or made only of blanks, the word list is empty, the extra loop adds nothing, and the array is the same as now.

The pointers in args refer to the characters of the strings, so the wrapper words have to outlive the array. I therefore keep them in a local vector in Start, declared before args, and do not push pointers from a temporary. Both are filled before fork, in the parent, which means the child does no further string work of its own between fork and exec. The existing loop over argv is untouched and simply follows the new one.

The exec call needs a small distinction. Today execv does no PATH search, so argv[0] must be a path. People will write a wrapper as a bare name, and execv would fail on "valgrind" with exit code 127. Switching to execvp for everything would be shorter, but it would also start accepting tool names without a slash, and execvp falls back to a shell for files that the kernel does not recognise as executables. I prefer to keep execv for unwrapped runs and use execvp only when there is a wrapper.

Exit code 127 still marks a failed exec in Start, whether the file that could not be executed is the tool or the wrapper. If the wrapper starts but cannot find the tool, the code is whatever the wrapper chooses. More generally, RunTool returns WEXITSTATUS of the process it waited for, so a wrapper that replaces the exit code has its own code returned. That is useful here: with --error-exitcode=9, a memory error yields 9, and a test that expects 0 fails. The comment in RunTool should say so.

There is one condition on the wrapper that the code cannot enforce. CToolProcess knows a single pid, and WaitExit waits for exactly that pid. Commands such as env and nice replace themselves with the tool, and valgrind runs it within its own process, so the pid remains the right one. A wrapper that forks and runs the tool as its child would receive the signals itself, and killing it could leave the tool running. I state this next to the helper, because it is the mistake that is hardest to diagnose afterwards.

The descriptors need no further work. Standard output and standard error are put in place with dup2 before the exec, and the close-on-exec flag of inheritFd is cleared at the same point. Both therefore survive into the wrapper, and into the tool when the wrapper executes it in turn. The consequence is that the wrapper's own messages land in the output file together with the tool's. Tests that compare the output would notice a chatty wrapper, so whoever sets the variable should choose quiet options or send the report to a separate log.

Slower runs are the other half of the need. WaitExit passes timeoutMs straight to WaitUntil, and callers commonly give it 10000. A wrapped tool that needs 30 seconds would be reported as a timeout, which says nothing about the tool. With SKRIBTOOL_TIMEOUT_FACTOR set to 5, the same call allows 50000 milliseconds. Scaling inside WaitExit also covers RunTool, which gets its deadline from there. I keep the factor separate from the wrapper, because nice costs almost nothing and a heavy checker costs a lot, so no fixed multiplier would suit both.

The factor is parsed with strtol, and it counts only if the whole text is a number of at least 1. For "0", "-3", "5x" or an empty value, timeoutMs is returned unchanged, so a typing mistake cannot shorten a deadline. Overflow needs care, since both values may be large. I compare the factor with INT_MAX / timeoutMs before multiplying and return INT_MAX when it is greater. For 10000 that quotient is 214748, so the largest exact product is 2147480000. A timeout of zero or less returns early, which also avoids dividing by zero.

The factor does not reach every wait in the tests. Some of them call WaitUntil directly, for instance to watch for a line in the output file, and those deadlines stay as written. Stretching them would have to happen in WaitUntil, which also serves waits that probably have nothing to do with a child process. I leave that alone and say in the opening comment that the factor applies to waiting for a tool's exit, so that nobody expects more from it.

A test can pin this down with ordinary system commands. With the wrapper set to "env MARK=7", running /bin/sh with -c and 'exit $MARK' through RunTool should give 7, which shows the PATH lookup, the word splitting and the order of arguments at once. With the variable blank, the same kind of command should run directly. For the deadline, /bin/sleep 1 with a timeout of 100 gives -1 today and should give 0 with a factor of 100, while a factor of "5x" should still give -1.

@@ -4,10 +4,18 @@
  * and execs it with stdout and stderr appended to a file, WaitExit polls for the child through
  * WaitUntil and forgets the pid once reaped, and the destructor kills and reaps a child still
  * held. RunTool puts these together into one run that yields the exit code.
+ *
+ * Two environment variables let a whole test session run the tools under a checker:
+ *   SKRIBTOOL_WRAPPER         a command put in front of each tool's command line, for example
+ *                             "valgrind -q --error-exitcode=9"
+ *   SKRIBTOOL_TIMEOUT_FACTOR  a whole number of at least 1 that multiplies the time allowed for
+ *                             a tool to exit, for example "10"
+ * Unset or blank, they change nothing.
  */
 #include "tests/tools/ToolProcess.h"
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,46 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The words of SKRIBTOOL_WRAPPER, or none when it is unset or blank. Words are split at
+// whitespace only: quotes have no meaning, so one argument cannot contain a blank.
+//
+// The wrapper has to replace itself with the tool (env, nice) or run it within its own process
+// (valgrind). CToolProcess knows one pid only, so a wrapper that forks would get the signals
+// meant for the tool, and killing it could leave the tool running.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv("SKRIBTOOL_WRAPPER");
+    if (!text)
+        return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// `timeoutMs` multiplied by SKRIBTOOL_TIMEOUT_FACTOR, at most INT_MAX. A factor that is not a
+// whole number of at least 1 is ignored, so a typing mistake never shortens a deadline.
+int ScaledTimeout(int timeoutMs)
+{
+    const char* text = std::getenv("SKRIBTOOL_TIMEOUT_FACTOR");
+    if (!text || timeoutMs <= 0)
+        return timeoutMs;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1)
+        return timeoutMs;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (factor > INT_MAX / timeoutMs)
+        return INT_MAX;
+    return timeoutMs * static_cast<int>(factor);
+}
+
+} // namespace
 
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
@@ -83,7 +131,12 @@
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0)
         return false;
+    // The wrapper's words come before the tool's own. args points into these strings, so they
+    // have to stay alive until the exec.
+    const std::vector<std::string> wrapper = WrapperWords();
     std::vector<char*> args;
+    for (const std::string& w : wrapper)
+        args.push_back(const_cast<char*>(w.c_str()));
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -93,8 +146,12 @@
         dup2(out, STDERR_FILENO);
         if (inheritFd >= 0)
             fcntl(inheritFd, F_SETFD, 0);
-        // execv does no PATH search, so argv[0] must be a path; exit code 127 marks a failed exec.
-        execv(args[0], args.data());
+        // execv does no PATH search, so argv[0] must be a path. A wrapper may be a bare name, so
+        // execvp looks it up. Exit code 127 marks a failed exec of either.
+        if (wrapper.empty())
+            execv(args[0], args.data());
+        else
+            execvp(args[0], args.data());
         _exit(127);
     }
     close(out);
@@ -114,7 +171,9 @@
     // Polls with WNOHANG; once the child is reaped the pid is dropped, so the destructor never
     // signals a reaped and possibly reused id. After a timeout the pid stays, and the destructor
     // kills that child.
-    const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs);
+    // The deadline is stretched here, so it holds for RunTool and for direct callers alike.
+    const int allowedMs = ScaledTimeout(timeoutMs);
+    const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, allowedMs);
     if (ended)
         m_pid = -1;
     return ended;
@@ -124,7 +183,8 @@
 {
     CToolProcess tool;
     int status = 0;
-    // -1 covers a failed start, a timeout and death by a signal.
+    // -1 covers a failed start, a timeout and death by a signal. Under a wrapper the exit code is
+    // the wrapper's, so a checker can fail the run with a code of its own.
     if (!tool.Start(argv, outputFile) || !tool.WaitExit(timeoutMs, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
